In the save-options window the JPEG quality can only be set with the mouse, so someone working from the keyboard can pick a format but has to reach for the slider. While the quality slider is shown, the plus and minus keys, on the main keyboard and the number pad, should raise and lower the quality by one within its limits, from either choice field or the window itself.

The key handling in this window knows one key. Text2, Text3 and Form_KeyDown each pass the key code to CloseOnEscape, which posts a close when the code equals kEscape and ignores everything else. The slider does not fill the gap, because ctlSlider is documented as dragged or pressed with the mouse and offers no key event. Somebody who works from the keyboard therefore has no way to change the quality here, although the window exists to ask for it.

The two fields already report their keys to this form, so the natural place for the new behaviour is beside the Esc handling. A small function in the unnamed namespace can take the slider and the key code, which leaves the class declaration as it is. I choose plus and minus over the arrow or page keys because those probably move the selection in a choice list, and taking them over would disturb the way a format is picked. Both the number pad codes and the main keyboard codes count, since many keyboards have no number pad. A step of one lets the keys reach each whole value, and holding a key down probably repeats it for longer distances.

Take a quality of 85. Today VK_ADD from Text2 reaches CloseOnEscape, does not match 27, and the value stays 85. With the new handling the same key writes 86, and VK_SUBTRACT writes 84. At 100, which this window uses as the maximum, VK_ADD computes 101 and the limit brings it back to 100. At the minimum of 1, minus computes 0 and ends at 1 again. I read the limits from the slider's Min and Max instead of repeating the numbers, so the two cannot drift apart.

The keys must do nothing when the chosen format has no quality. Form_Unload already treats the slider's visibility as the sign that the quality applies, so I use the same test and leave a hidden slider's value alone. The label needs no separate work: its text comes from the slider's ValueChanged handler, which also supplies the opening text, so a value written from the keyboard goes the same way as the opening one. Esc keeps its present path, because its code is not one of the four handled and CloseOnEscape still receives it. I leave the key code unchanged, so the field may still see the character that follows; whether a choice field does anything with a plus sign still has to be checked, though probably it does not.

A test should raise KeyDown on Text2 and on Text3 with each of the four codes and compare the slider value and the label. It should also pin both limits, a format without quality where the value stays put, and Esc still closing the window. The buttons are outside this: a key pressed while one of them has the focus probably does not reach Form_KeyDown, and I do not want to turn on key preview for the whole form, since Esc could then be handled twice.

@@ -23,6 +23,29 @@
 
 namespace {
 constexpr int16_t kEscape = 27;
+constexpr double kQualityStep = 1;
+
+// The slider answers to the mouse alone, so the plus and minus keys of the main keyboard and the
+// number pad move it from here. A hidden slider means a format without quality and stays as it is.
+void StepQualityOnKey(ctlSlider& slider, int16_t keyCode) {
+    if (!slider.Visible()) return;
+    double value = slider.Value();
+    switch (keyCode) {
+        case VK_ADD:
+        case VK_OEM_PLUS:
+            value += kQualityStep;
+            break;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            value -= kQualityStep;
+            break;
+        default:
+            return;
+    }
+    if (value > slider.Max()) value = slider.Max();
+    if (value < slider.Min()) value = slider.Min();
+    slider.SetValue(value);
+}
 }  // namespace
 
 frmSave::frmSave(WindowSettings settings) : Form(u"frmSave"), settings_(std::move(settings)) {
@@ -77,9 +100,14 @@
     // The handlers are connected once all the controls exist, since Text2_ValueChange reaches
     // Text3, Label1 and the slider.
     Text2->ValueChange.Connect([this] { Text2_ValueChange(); });
-    // The two fields report their own keys, so Esc is caught here as well as in Form_KeyDown.
-    Text2->KeyDown.Connect([this](int16_t& keyCode, int16_t&) { CloseOnEscape(keyCode); });
-    Text3->KeyDown.Connect([this](int16_t& keyCode, int16_t&) { CloseOnEscape(keyCode); });
+    // The two fields report their own keys, so Esc and the quality keys are caught here as well as
+    // in Form_KeyDown.
+    for (ctlText* field : {Text2, Text3}) {
+        field->KeyDown.Connect([this](int16_t& keyCode, int16_t&) {
+            StepQualityOnKey(*ctlSlider1, keyCode);
+            CloseOnEscape(keyCode);
+        });
+    }
     // The label gets its text in this handler and nowhere else, so it has to be connected before
     // the slider receives its opening value.
     ctlSlider1->ValueChanged.Connect([this] { ctlSlider1_ValueChanged(); });
@@ -192,7 +220,10 @@
     if (keyCode == kEscape) PostMessageW(hWnd(), WM_CLOSE, 0, 0);
 }
 
-void frmSave::Form_KeyDown(int16_t& keyCode, int16_t) { CloseOnEscape(keyCode); }
+void frmSave::Form_KeyDown(int16_t& keyCode, int16_t) {
+    StepQualityOnKey(*ctlSlider1, keyCode);
+    CloseOnEscape(keyCode);
+}
 
 void frmSave::Form_Unload(bool&) {
     // The slider's visibility tells whether the quality applies, because Text2_ValueChange keeps
